RunPreviewScript can mislead a test about how a script ended. A script that logs to the console comes back as a successful run with no chains, and so does one that ends node itself with exit code 0. When node hangs or is killed, the error can be empty. Console logging should not disturb the recording, and a run that yields no recording should fail with a stated reason.

The harness sends the recorded chains back over standard output, and the page script runs in the same node process. The script's console.log therefore writes to the same stream, ahead of the JSON. On the C++ side, the result of QJsonDocument::fromJson goes straight into array() without a check. Text that does not parse gives a null document, whose array is empty, so the loop does nothing and no failure path is taken. ScriptRun promises that ran is false when the run fails and that error tells why. Here ran presumably ends up true, because the flag is probably set after the loop.

Take console.log('hi'); $('#a').html('x'); as the script. Today the output is the line hi followed by a JSON array, the parse fails, and FirstArgs("html") gives an empty list. With logging moved to standard error, the output is the array alone and the same call gives "x". Tests compare the results of FirstArgs directly, so an empty list that really means a lost recording could satisfy a check that expects no calls. I replace the global console rather than pass one as a further parameter of new Function, because a script that declares its own console with const or let would then fail to parse.

Redirecting the console does not cover everything. A script can call process.exit(0) before the chains are written, or write to process.stdout directly. For those cases I check that the output parses as an array and otherwise return an error with the first 200 bytes of the output. A script that makes no $ call still writes [], which is an array, so it remains a valid run without chains.

The other gap is the shared failure branch. It covers a timeout, a crash and a nonzero exit code, and in each case it takes only standard error as the text. For while (true) {} the wait of 30000 ms expires, node has written nothing, and error is an empty string. I split the branch, so that a timeout or crash reports errorString() first and then whatever standard error holds. I read errorString() before kill(), so that it describes the timeout and not the kill. A script that throws keeps its standard error as the text, now preceded by anything it logged before the throw. If that text is empty, as after process.exit(3), the message names exit code 3.

Tests should pin down that a logging script keeps its chains, that process.exit(0) gives ran false with a non-empty error, and that process.exit(3) mentions the code. The timeout is costly to test, since it takes the full 30 seconds. I leave that limit alone, because a shorter one could fail slow machines. Callers need no change, since the signature and the ScriptRun fields stay as they are.

@@ -23,6 +23,8 @@
   } });
   return proxy;
 }
+// Standard output carries the chains alone; what the script logs goes to standard error.
+global.console = new (require('console').Console)(process.stderr);
 new Function('$', 'setTimeout', code)($, () => {});
 process.stdout.write(JSON.stringify(chains));
 )JS";
@@ -40,15 +42,33 @@
     // The harness reads its input up to the end before it runs anything; without this close it
     // would wait for more.
     node.closeWriteChannel();
+    // A node that hangs or crashes may leave no error output, so the state of the process is told
+    // first; it is read before the kill, which would change it.
+    if (!node.waitForFinished(30000) || node.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("node did not finish: ") + node.errorString() +
+                    QLatin1Char('\n');
+        node.kill();
+        run.error += QString::fromUtf8(node.readAllStandardError());
+        return run;
+    }
     // A script that throws makes node exit with a nonzero code, and its error output becomes the
     // error text; chains recorded before the throw are lost.
-    if (!node.waitForFinished(30000) || node.exitStatus() != QProcess::NormalExit ||
-        node.exitCode() != 0) {
-        node.kill();
+    if (node.exitCode() != 0) {
         run.error = QString::fromUtf8(node.readAllStandardError());
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("node exited with code %1").arg(node.exitCode());
         return run;
     }
-    for (const QJsonValue &c : QJsonDocument::fromJson(node.readAllStandardOutput()).array()) {
+    // A script can end node with code 0 before the chains are written, or write to standard output
+    // itself; neither may pass for a script without chains, which gives an empty array.
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonDocument recorded = QJsonDocument::fromJson(output);
+    if (!recorded.isArray()) {
+        run.error = QStringLiteral("node gave no list of chains, its output starts with: ") +
+                    QString::fromUtf8(output.left(200));
+        return run;
+    }
+    for (const QJsonValue &c : recorded.array()) {
         ScriptRun::Chain chain;
         chain.selector = c[QStringLiteral("selector")].toString();
         for (const QJsonValue &m : c[QStringLiteral("calls")].toArray()) {
